The cell graphics benchmark measures the sky map only with 24-bit colour, although the frame writer also supports 256 colours, 16 colours and monochrome. Report bytes and time for the map and its step at every colour depth, with the depth readable in each benchmark's name.

BM_SkyMapInCells constructs its FrameWriter with ColourDepth::direct, so both of its registered runs, Arg(0) for the whole map and Arg(1) for the step, describe a 24-bit terminal. ColourDepth has three other values: monochrome, ansi16 and ansi256. The omission matters because ansi16 is the default depth of both FrameWriter and TermCaps, so the case that the program falls back on has no figure at all. The depth should affect the result directly, since a 24-bit colour sequence is probably several times longer than a 16-colour one, and monochrome uses attributes instead of colours.

I make the depth a parameter of the benchmark function and register the function once per depth with BENCHMARK_CAPTURE. A second numeric argument read through state.range(1) would also work, but it would give names such as BM_SkyMapInCells/0/3, where the reader has to know the order of the enum. Calling set_depth inside one run would mix the depths in a single bytes_per_picture counter. With a capture, the depth is a word in the name, and Arg(0) and Arg(1) keep their meaning.

For example, BM_SkyMapInCells/0 today repaints the whole map in direct colour. That same measurement becomes BM_SkyMapInCells/direct/0, and BM_SkyMapInCells/ansi16/0 repaints the same map with the 16-colour sequences. Two runs become eight. The old names BM_SkyMapInCells/0 and BM_SkyMapInCells/1 no longer exist, so a filter that spells out either one has to be updated, while a filter on plain BM_SkyMapInCells matches all eight. Whether any script compares results by the old names still has to be checked.

The writer is a local variable of the function, so no depth inherits the shown grid or the current colours of another. The step_only logic is independent of the depth and needs no change. The comment above the function names 24-bit colour as the one setting, so it has to change too. No separate test is needed, but a run should list four depths with two arguments each, and the direct pair should report the same bytes_per_picture as the present pair for the same number of iterations.

@@ -105,13 +105,15 @@
 }
 BENCHMARK(BM_SkyMapByKitty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// In the cells of an 80x25 terminal, with 24-bit colour: the whole map, then the step's changed cells.
-void BM_SkyMapInCells(benchmark::State& state) {
+// In the cells of an 80x25 terminal: the whole map (0), then the step's changed
+// cells (1). Once for each colour depth, as the depth decides which colour
+// sequences are sent and so the bytes.
+void BM_SkyMapInCells(benchmark::State& state, terminal::ColourDepth depth) {
   const bool step_only = state.range(0) == 1;
   const Frame& map = sky_frames().at(0);
   const Frame& step = sky_frames().at(1);
   std::size_t bytes = 0, n = 0;
-  terminal::FrameWriter writer(terminal::ColourDepth::direct);
+  terminal::FrameWriter writer(depth);
   bool at_map = true;
   for (auto _ : state) {
     if (!step_only) writer.invalidate();
@@ -124,6 +126,13 @@
   }
   count(state, bytes, n);
 }
-BENCHMARK(BM_SkyMapInCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyMapInCells, monochrome, terminal::ColourDepth::monochrome)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyMapInCells, ansi16, terminal::ColourDepth::ansi16)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyMapInCells, ansi256, terminal::ColourDepth::ansi256)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyMapInCells, direct, terminal::ColourDepth::direct)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
